The main dialog's rules repeat by hand which setting belongs to which of the four lists. The pairing is written once for showing the lists, again for taking them over on OK, and again where single picks are stored. Since all of these are plain integers, a swapped pair would compile and quietly show or save the wrong option. The numbers of the Save As entries likewise depend on the list's order by convention alone. State each pairing in one place, and let the build fail when the Save As entries and their numbers drift apart. What the dialog shows and stores must not change.

ShownLists fills a ListSelections by position. Its comment says that the values follow the field order of that struct, and the code then passes the indexes of saveAs, afterFinished, compatibility and preset, each through ListIndex with the size of its own table. TakeOverLists states the same four pairs in the other direction, as separate assignments. Nothing connects the two functions except the care of whoever changes them.

The pairing is easy to get wrong because every value involved is an integer. If the last two entries in ShownLists were exchanged, the compatibility index would land in outputParam and the preset index in pdfCompatibility, and the compiler would accept it. The names do not help either, since the setting called preset belongs to the selection called outputParam. OK would then store the wrongly shown indexes, so a display mistake would become a saved one.

Single picks repeat the pairing a third time. HandleSaveAsChange assigns settings.saveAs, StoreOutputParam assigns settings.preset, and StorePDFCompatibility assigns compatibility twice, once on the trial copy and once on the real record. Each of these is correct today, so this is not a wrong result that needs fixing. The weakness is that the same fact is written in several functions and can diverge without any sign.

The Save As numbers have a similar problem. The comment on kSpecificFolder says that the list's order and this number must change together, but no code enforces it. The first entry is not even named: a cancelled folder choice sets outcome.listSelection to a bare 0. If somebody put a new entry at the front of kSaveAsChoices, the program would still build, and index 1 would ask for a folder under a different label.

I describe each list once, in a small ListBinding. It holds the size of the list, a pointer to the ConversionSettings member that stores its index, and a pointer to the ListSelections member that carries its selection. Two helpers work on a binding: ShownEntry reads the stored index through ListIndex, and StoreEntry writes an index as given. ShownLists and TakeOverLists then become loops over the same kDialogLists, so they cannot disagree about a pair.

A lighter option would be designated initializers in ShownLists, which would remove the dependence on field order. They would still leave the pairs written separately in TakeOverLists and in the functions for single picks, so the duplication would remain. Changing the index types so that each list has its own would be stronger, but ListSelections and ConversionSettings are declared in headers that other code relies on. Member pointers give one shared description without touching any declaration.

I keep the four bindings as named constants and build the array from them, instead of writing them only inside the array. The functions for single picks need one particular list, and StoreEntry(settings, kOptimizationList, selection) is easier to read than an array position. The array deduces its length from its elements, so there is no separate count that could leave an empty binding with null member pointers at the end.

Forgetting a list is the remaining risk of the loops. If ListSelections gained a fifth integer and no binding were written for it, ShownLists would leave that field at its default. A static_assert therefore compares sizeof(ListSelections) with the number of bindings times sizeof(int). It does not notice the same binding entered twice in place of another, but it catches the likely omission, and a duplicate stands out in a four-element array.

For the Save As list I keep the plain numbers, name the first one kAskWhenCreating, and check both labels with static_assert. I considered finding the index by searching for the label at compile time. That would need a search function and a rule for a missing label, while a fixed number with a check is shorter and equally strict. The cost is that rewording either label also requires updating its check. I accept that, because such a change is a good moment to confirm that the entry still means the same.

Take stored settings with saveAs 1, afterFinished 2, compatibility -1 and preset 4. The present ShownLists returns saveAs 1, afterFinished 2, pdfCompatibility 0 and outputParam 4, because ListIndex turns the negative index into the first entry. The loop calls ListIndex with the same sizes and stored values, so it gives the same four results. Only the way in which each result reaches its field differs.

Storing must stay unchecked. If OK passes the selections 1, 2, -1 and 4, TakeOverLists stores saveAs 1, afterFinished 2, compatibility -1 and preset 4 today. StoreEntry writes its argument without calling ListIndex, so the -1 is still stored as -1. Correcting the index there would look tidy, but it would change what is saved, and the comment in TakeOverLists says explicitly that the correction belongs to the next showing.

The order of events in HandleSaveAsChange matters as well. A chosen folder first gets its trailing separator and only then becomes the label, so the helper SpecificFolderRow is called after EnsureTrailingSeparator. A cancel still sets only the list selection, now through kAskWhenCreating, which is 0, and leaves folderRow unset. The final store still takes outcome.listSelection, so picking entry 1 and cancelling stores 0, as the comment there says.

InitialFolderRow currently builds all four shown entries to look at one. With a binding for the Save As list it can ask ShownEntry for that entry alone, and it still tests the corrected index and not the raw number. A stored saveAs of -1 gives entry 0 under both forms, and therefore the row that asks for a folder. The row for a set folder has the same label and enabled button in both functions, which is why they now share one helper. In StorePDFCompatibility the trial copy and the real record use the same binding, and the real record is still written only after the archive check has passed.

The presenter calls these functions with the same arguments and reads the same results, so no caller has to change. Tests should pin the pairing with a different valid index for each list, because equal indexes would hide a swap. They should also confirm that -1 is shown as 0 but stored as -1, and that a cancelled folder choice stores 0 and leaves the folder row unset. The static_asserts need no test at run time, because a violation stops the build.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main_dialog_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/folder_paths.h"
@@ -9,9 +14,51 @@
 
 namespace {
 
-// Index of the Save As entry that saves to a fixed folder; the list's order and this number must
-// change together.
+// The Save As entries that the rules below treat specially. The checks stop the build when the list
+// is reordered or relabelled without these numbers.
+constexpr int kAskWhenCreating = 0;
 constexpr int kSpecificFolder = 1;
+static_assert(std::string_view(kSaveAsChoices[kAskWhenCreating]) == "Ask when Creating PDF");
+static_assert(std::string_view(kSaveAsChoices[kSpecificFolder]) == "Specific Folder");
+
+// One list of the dialog: its number of entries, the setting that stores its index, and the field
+// of ListSelections that carries its selection.
+struct ListBinding {
+    std::size_t size;
+    int32_t ConversionSettings::*stored;
+    int ListSelections::*selection;
+};
+
+constexpr ListBinding kSaveAsList = {kSaveAsChoices.size(), &ConversionSettings::saveAs,
+                                     &ListSelections::saveAs};
+constexpr ListBinding kAfterFinishedList = {kAfterFinishedActions.size(),
+                                            &ConversionSettings::afterFinished,
+                                            &ListSelections::afterFinished};
+constexpr ListBinding kCompatibilityList = {kCompatibilityLevels.size(),
+                                            &ConversionSettings::compatibility,
+                                            &ListSelections::pdfCompatibility};
+constexpr ListBinding kOptimizationList = {kOutputOptimizations.size(),
+                                           &ConversionSettings::preset,
+                                           &ListSelections::outputParam};
+
+constexpr std::array kDialogLists = {kSaveAsList, kAfterFinishedList, kCompatibilityList,
+                                     kOptimizationList};
+static_assert(sizeof(ListSelections) == kDialogLists.size() * sizeof(int),
+              "each field of ListSelections needs its ListBinding");
+
+// The entry a list opens with: the stored one, or the first when the stored index names none.
+int ShownEntry(const ConversionSettings& settings, const ListBinding& list) {
+    return ListIndex(list.size, settings.*list.stored);
+}
+
+// Stores the index as given, without checking it against the list.
+void StoreEntry(ConversionSettings& settings, const ListBinding& list, int selection) {
+    settings.*list.stored = selection;
+}
+
+FolderRow SpecificFolderRow(const ConversionSettings& settings) {
+    return {settings.specificFolder, true};
+}
 
 FolderRow AskFolderRow() {
     return {"Please select a specific folder.", false};
@@ -24,19 +71,17 @@
 }
 
 ListSelections ShownLists(const ConversionSettings& settings) {
-    // Values are given in the field order of ListSelections, each index checked against the size
-    // of its own list.
-    return {ListIndex(kSaveAsChoices.size(), settings.saveAs),
-            ListIndex(kAfterFinishedActions.size(), settings.afterFinished),
-            ListIndex(kCompatibilityLevels.size(), settings.compatibility),
-            ListIndex(kOutputOptimizations.size(), settings.preset)};
+    ListSelections shown;
+    for (const ListBinding& list : kDialogLists)
+        shown.*list.selection = ShownEntry(settings, list);
+    return shown;
 }
 
 FolderRow InitialFolderRow(const ConversionSettings& settings) {
     // Tests the entry shown, not the raw stored number, so the row agrees with the list even when
     // the stored index is out of range.
-    if (ShownLists(settings).saveAs != kSpecificFolder) return AskFolderRow();
-    return {settings.specificFolder, true};
+    if (ShownEntry(settings, kSaveAsList) != kSpecificFolder) return AskFolderRow();
+    return SpecificFolderRow(settings);
 }
 
 SaveAsOutcome HandleSaveAsChange(ConversionSettings& settings, int selection,
@@ -48,32 +93,32 @@
             settings.specificFolder = *folder;
             // Done before the row is built, so the label shows the path exactly as it is stored.
             EnsureTrailingSeparator(settings.specificFolder);
-            outcome.folderRow = FolderRow{settings.specificFolder, true};
+            outcome.folderRow = SpecificFolderRow(settings);
         } else {
-            // Without a folder the specific entry cannot stand, so the list falls back to its
-            // first entry, which asks for the folder.
-            outcome.listSelection = 0;
+            // Without a folder the specific entry cannot stand, so the list falls back to the
+            // entry that asks for the folder.
+            outcome.listSelection = kAskWhenCreating;
         }
     } else {
         outcome.folderRow = AskFolderRow();
     }
     // Stores the outcome, not the argument: picking entry 1 and cancelling stores 0.
-    settings.saveAs = outcome.listSelection;
+    StoreEntry(settings, kSaveAsList, outcome.listSelection);
     return outcome;
 }
 
 void StoreOutputParam(ConversionSettings& settings, int selection) {
-    settings.preset = selection;
+    StoreEntry(settings, kOptimizationList, selection);
 }
 
 std::optional<std::string> StorePDFCompatibility(ConversionSettings& settings, int selection) {
     // The new level is tried on a copy, because the check needs a whole settings record. A refusal
     // thus leaves the real one unchanged.
     ConversionSettings chosen = settings;
-    chosen.compatibility = selection;
+    StoreEntry(chosen, kCompatibilityList, selection);
     if (ArchiveWithPasswords(ChooseSecurityVariant(chosen), chosen))
         return kArchiveForbidsPasswords;
-    settings.compatibility = selection;
+    StoreEntry(settings, kCompatibilityList, selection);
     return std::nullopt;
 }
 
@@ -99,10 +144,8 @@
 void TakeOverLists(ConversionSettings& settings, const ListSelections& lists) {
     // Indexes are stored unchecked, so -1 for no selection is stored as -1; ShownLists turns such
     // a value into a valid entry on the next showing.
-    settings.saveAs = lists.saveAs;
-    settings.afterFinished = lists.afterFinished;
-    settings.compatibility = lists.pdfCompatibility;
-    settings.preset = lists.outputParam;
+    for (const ListBinding& list : kDialogLists)
+        StoreEntry(settings, list, lists.*list.selection);
 }
 
 std::optional<std::string> OkRefusal(const ConversionSettings& settings, DialogMode mode) {
